CameraRegionSet::storedRegionCount answers how many regions a detection has in the database without loading the set, but none of the region set tests ever call it. If its answer drifted from what loadRegions gives, or if it began writing rows, the suite would still pass. Please cover it. The tests should show that it agrees with loading for ordinary, surplus, out-of-range and unreadable counts, that a missing detection row counts as no regions, that asking leaves the stored rows alone, and that a table which cannot be read gives no answer together with an error text.

CameraRegionSet has two ways to learn how many regions a detection holds. One is loadRegions followed by regionCount, the other is the static storedRegionCount, which reads the parameter database directly. Its contract in the class declaration is that it gives the count loadRegions would give, writes nothing, and returns an empty optional with an error text when the camera's table cannot be read.

The present tests exercise only the first way. The missing-row test deletes detect5 from cammer2, loads, and checks that the row now reads "0" with no regions. The unreadable-row test checks that regionCount(1) is 4 after loading and that the stored row is untouched. Neither one asks the static function anything, so the promise that the two ways agree is held only by a comment.

That promise is easy to break. The rule for an unreadable count is unusual, because such a count is not taken as 0 and the region rows stored for the detection decide instead. Someone who simplifies one of the two readers could easily fall back to 0 in that reader alone. A screen or check that relies on the cheap count would then report no regions for a detection that still has them.

Take a detect1 row of "2x 0 0 0 0 0 0 0 0" with four region rows ROI1-0 to ROI1-3. Loading gives four regions, because "2x" is not a whole number and the four rows are what remains. If storedRegionCount answered 0, or 2 from the leading digit, no present check would notice. With the new case, the comparison against 4 fails for either wrong answer.

The opposite case is a readable count with too many rows. For "1 0 0 0 0 0 0 0 0" with three region rows, the right answer is 1, since rows past the count are not regions. An implementation that simply counted region rows would pass the "2x" case and answer 3 here. The two cases together therefore pin down when the rows decide and when the count does.

I put these into one data-driven test in which each case gives the stored detection row, the number of region rows and the expected count. The test first asks storedRegionCount, then loads a set from the same rows and compares regionCount with the same expected number. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. A literal expectation catches that too.

The range limits belong in the same table. A count of 50 is the most a detection may hold, and 51 and -1 are out of range, so they give 0. The two out-of-range cases have three region rows stored beside them. This separates an out-of-range count, which starts the detection empty, from an unreadable one, which does not. The case with 50 has no region rows at all, which is allowed because a missing region row loads as a default rectangle.

To show that asking writes nothing, checking detect1 alone is not enough, since a stray insert for another row would go unseen. I read every name and value of the camera's table before and after the call and compare the two lists, sorted by name and value so that the order is stable. That reader returns an empty list when its query fails, and two failed reads would compare equal. The test therefore first checks that the list contains the detect1 row it has just stored.

The comparison has to happen before loadRegions, because loading is allowed to insert a missing detection row. The missing-row test is the natural place to show that difference. After the delete, the count for detection 5 is 0 and the row still reads as missing. Only after loading does it read "0". Both steps in one test make the contrast plain, and its existing checks stay as they are.

For the count itself I use a small helper that turns the optional into an int, with -1 for an empty one. QCOMPARE then prints both numbers when it fails, whereas comparing two optionals would probably print no values. No valid answer is negative, so -1 cannot be confused with a count, and a table that cannot be read shows up clearly as -1 instead of as a false 0.

The unreadable-table case needs the optional directly, so it does not use the helper. I drop cammer2 in the test's own data folder and ask for detection 0 of camera 2. The result must have no value and the error must not be empty. I do not check the wording, because the text probably comes from the database driver. In the same test, camera 3 has a stored count of 2 and must still answer 2, which shows that the failure belongs to the one table and not to the connection.

The unreadable-row test already has the damaged rows I need, including those where the damage is in a region row, so I add the count check there too. It comes after the load on purpose. That test expects a specific warning from loading, and I do not know whether storedRegionCount logs one as well, so asking earlier could use up the expected message. The row is then compared with its stored text again, after the count.

That test also stores its four rectangles in a loop, and the new test needs the same rows for varying numbers. I move the loop into a helper that takes the camera, the detection and the count, with the same text and coordinates. Rectangle 3 still spans (220,10) to (280,60), so the shape check that follows keeps its meaning. The alternative was a second copy of the row format, which would have to be kept in step by hand.

The comment at the top of the test source says that the tests other than the seeding and saving ones cover mask and template files, which stops being accurate with these cases, so it gets a sentence about the count. No production code is involved. If one of the new checks failed, I would treat it as a disagreement between storedRegionCount and its declared contract and would not relax the expectation.

@@ -3,8 +3,9 @@
  * Helpers read and replace rows of a camera's region table in PARAM.db: each detection has a
  * 'detectN' row holding the region count and eight extra values, and a 'ROIn-k' row for each
  * region. Most tests seed rows or add regions, edit them through the set, save, then check the
- * stored text or reload and compare with sameAs. The rest cover ignore-mask files and template
- * images kept as files beside the database.
+ * stored text or reload and compare with sameAs. Some ask for a detection's stored region count
+ * without loading and check that the rows stay as they were. The rest cover ignore-mask files and
+ * template images kept as files beside the database.
  */
 #include "base/database.h"
 #include "base/datafolders.h"
@@ -54,6 +55,35 @@
                            {key, value}));
 }
 
+// Stores region rows 0..count-1 of a detection. Rectangle k spans x 10+70k..70+70k, y 10..60. The
+// detection row with the count is left to the caller.
+void storeRectangleRows(int camera, int detection, int count)
+{
+    for (int k = 0; k < count; ++k)
+        setRowOf(camera, QStringLiteral("ROI%1-%2").arg(detection).arg(k),
+                 QStringLiteral("3 25 100 0 1 0 0 %1 10 %2 60").arg(10 + 70 * k).arg(70 + 70 * k));
+}
+
+// Every row of a camera's region table as "name=value", sorted; empty when the query fails.
+QStringList tableRows(int camera)
+{
+    QStringList rows;
+    QSqlQuery query(parameterDatabase());
+    if (Database::exec(query,
+                       QStringLiteral("select name, value from %1 order by name, value")
+                               .arg(DataFolders::regionTable(camera)))) {
+        while (query.next())
+            rows.append(query.value(0).toString() + "=" + query.value(1).toString());
+    }
+    return rows;
+}
+
+// The region count read without loading a set, or -1 when the table cannot be read.
+int storedCount(int camera, int detection)
+{
+    return CameraRegionSet::storedRegionCount(parameterDatabase(), camera, detection).value_or(-1);
+}
+
 // Settings with only the defect function offered, filter size 3 and alarm area 100.
 SystemParameters defectOnly()
 {
@@ -95,6 +125,9 @@
     void outOfRangeCountStartsEmpty_data();
     void outOfRangeCountStartsEmpty();
     void missingDetectionRowIsInserted();
+    void storedCountIsWhatLoadingGives_data();
+    void storedCountIsWhatLoadingGives();
+    void storedCountNeedsTheTable();
     void unreadableRowsAreDamagedNeverEmpty_data();
     void unreadableRowsAreDamagedNeverEmpty();
     void savesTheStoredFormatAndDeletesSurplusRows();
@@ -233,12 +266,10 @@
     QFETCH(QString, stored);
     QFETCH(int, position);
 
-    // Detection 1 gets four valid rectangles at x 10+70k..70+70k, y 10..60. For k = 3 that is
-    // (220,10)-(280,60), which is checked below.
+    // Detection 1 gets four valid rectangles. Rectangle 3 is (220,10)-(280,60), which is checked
+    // below.
     setRowOf(3, "detect1", "4 0 0 0 0 0 0 0 0");
-    for (int k = 0; k < 4; ++k)
-        setRowOf(3, QStringLiteral("ROI1-%1").arg(k),
-                 QStringLiteral("3 25 100 0 1 0 0 %1 10 %2 60").arg(10 + 70 * k).arg(70 + 70 * k));
+    storeRectangleRows(3, 1, 4);
     setRowOf(3, row, stored);
     // Each damaged row must log exactly one warning naming the table, row and first bad field. The
     // expected message makes QtTest fail on a missing or mismatched warning.
@@ -258,6 +289,9 @@
     QCOMPARE(set.regionCount(1), 4);
     QCOMPARE(set.region(1, 3).shape->rect(), QRect(QPoint(220, 10), QPoint(280, 60)));
     QCOMPARE(rowOf(3, row), stored); // loading writes nothing over it
+    // Asking for the count alone gives the same four regions and leaves the row as it is.
+    QCOMPARE(storedCount(3, 1), 4);
+    QCOMPARE(rowOf(3, row), stored);
     if (position == 0) {
         QCOMPARE(set.damagedDetections(), 0);
         QCOMPARE(set.damageTexts(), QStringList());
@@ -293,11 +327,68 @@
     // A plain delete with default settings shows that loading inserts a missing detection row as
     // "0" rather than failing.
     QVERIFY(Database::exec(query, "delete from cammer2 where name='detect5'"));
+    // Asking for the count finds no regions and, unlike loading, leaves the row missing.
+    QCOMPARE(storedCount(2, 5), 0);
+    QCOMPARE(rowOf(2, "detect5"), QString("<missing>"));
     const SystemParameters p;
     CameraRegionSet set(2, VisibleCamera, &p);
     set.loadRegions(640, 480, parameterDatabase());
     QCOMPARE(rowOf(2, "detect5"), QString("0"));
     QCOMPARE(set.regionCount(5), 0);
+}
+
+void TestCameraRegionSet::storedCountIsWhatLoadingGives_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("regionRows");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no regions") << "0 0 0 0 0 0 0 0 0" << 0 << 0;
+    QTest::newRow("two regions") << "2 0 0 0 0 0 0 0 0" << 2 << 2;
+    // Region rows past a readable count are not regions.
+    QTest::newRow("surplus region rows") << "1 0 0 0 0 0 0 0 0" << 3 << 1;
+    // Missing region rows still count, since they load as default rectangles.
+    QTest::newRow("50 regions") << "50 0 0 0 0 0 0 0 0" << 0 << 50;
+    // Out of range means empty, whatever region rows are stored.
+    QTest::newRow("51 regions") << "51 0 0 0 0 0 0 0 0" << 3 << 0;
+    QTest::newRow("negative") << "-1 0 0 0 0 0 0 0 0" << 3 << 0;
+    // An unreadable count leaves it to the region rows.
+    QTest::newRow("count a word") << "two 0 0 0 0 0 0 0 0" << 4 << 4;
+    QTest::newRow("count with trailing garbage") << "2x 0 0 0 0 0 0 0 0" << 4 << 4;
+}
+
+void TestCameraRegionSet::storedCountIsWhatLoadingGives()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, regionRows);
+    QFETCH(int, count);
+    setRowOf(3, "detect1", stored);
+    storeRectangleRows(3, 1, regionRows);
+
+    // The rows are compared before loading, which may insert missing detection rows.
+    const QStringList before = tableRows(3);
+    QVERIFY(before.contains("detect1=" + stored));
+    QCOMPARE(storedCount(3, 1), count);
+    QCOMPARE(tableRows(3), before);
+
+    const SystemParameters p = defectOnly();
+    CameraRegionSet set(3, VisibleCamera, &p);
+    set.loadRegions(640, 480, parameterDatabase());
+    QCOMPARE(set.regionCount(1), count);
+}
+
+void TestCameraRegionSet::storedCountNeedsTheTable()
+{
+    setRowOf(3, "detect0", "2 0 0 0 0 0 0 0 0");
+    QSqlQuery query(parameterDatabase());
+    QVERIFY(Database::exec(query, "drop table cammer2"));
+
+    // No table is not the same as no regions: there is no count, and the error says why.
+    QString error;
+    QVERIFY(!CameraRegionSet::storedRegionCount(parameterDatabase(), 2, 0, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // The other cameras' tables are still read.
+    QCOMPARE(storedCount(3, 0), 2);
 }
 
 void TestCameraRegionSet::savesTheStoredFormatAndDeletesSurplusRows()
